A dialog label whose text the program sets, such as the directory in a file dialog, shows only what fits in its rectangle. When the text is too wide, the rest is cut off and the user cannot read it anywhere on that label. For a long directory this can hide the very part that tells two folders apart.

While such a label's text is too wide for it, resting the mouse pointer on the label should show the whole text in a tooltip, with every character literal. The tooltip should follow later changes of the text and go away once the text fits.

MakeLabel gives a label FL_ALIGN_CLIP when its id is not kNoControlId, because the program writes to such labels and their text has no fixed length. Labels without an id hold the template's own texts and are drawn whole, even a little past their rectangle. Clipping is right for the first group, since a long directory would otherwise run over its neighbours. The cost is that the clipped part is lost: ShowControl hands the text to copy_label and, apart from remembering it in view.text, does nothing else with it, so the user gets no hint that something is missing.

I want to keep the clipping and offer the full text as an FLTK tooltip. The obvious alternative is to shorten the text itself, with an ellipsis in the middle of the path. That changes what the label says, needs a rule for where to cut, and suits a directory but not other texts. Enlarging the label is no option either, as the template fixes its place. A tooltip leaves the label as it is drawn today and appears only on demand.

The work belongs in ShowControl, not in MakeLabel. MakeLabel runs once and by design leaves the text out, whereas ShowControl sees each new text. Inside the branch where view.text differs from control.text, the label has just received its new text, so it can be measured there. Unchanged data does not reach that branch, so the tooltip is not touched needlessly. The new helper, ShowWholeText, returns at once for a label without FL_ALIGN_CLIP, which ties it to the decision MakeLabel has already made instead of repeating the test on the id.

For the width I use measure_label, which measures with the widget's own label font and size. It takes the width as an input too, and 0 means that the text is not wrapped. The limit is not simply w(): FLTK leaves 3 pixels free on each side of a label aligned left or right inside its widget, so the room is w() minus 6. Take a label 200 pixels wide. A text of 196 pixels loses its last 2 pixels today without any sign; now 196 is greater than 194, and the tooltip carries the full text. A text of 150 pixels fits, so the tooltip is set to nullptr, which also clears one left from an earlier, longer text. FLTK drops that margin on very narrow labels, of 11 pixels or less, where the worst outcome is a tooltip that repeats a text that just fits.

Tooltips interpret '@' as labels do, so a directory named "@work" would lose characters or draw a symbol. Passing the text through LiteralLabel, as the label already does, keeps it literal. An '&' needs no such treatment, because a tooltip has no mnemonic to underline and shows the character as it stands.

One hazard needs care. copy_tooltip frees the previous copy, while FLTK's tooltip code keeps a pointer to the text it is showing or is about to show. If the user changes directory with the keyboard while the pointer rests on the label, that pointer would dangle. So when Fl_Tooltip::current() is this label, I call Fl_Tooltip::exit before replacing the text. The old tooltip disappears, and the new one comes when the pointer next enters the label. That is a small loss, and better than leaving an outdated directory on the screen.

Only the width is compared. These labels probably hold a single line, and a text with several lines is measured by its widest one. Buttons and check boxes share the relabelling branch, but they are not what MakeLabel clips, so the call is limited to ControlKind::Label. The value ShowControl returns does not change, because a tooltip needs no repaint of the dialog.

A test should show a long text on a label with an id and expect tooltip() to hold all of it, then set a short text and expect a null tooltip. It should also cover a long text containing '@', whose tooltip must equal LiteralLabel of the text, and a label with kNoControlId, which must get no tooltip however long its text is. Measuring uses a real font, so such a test probably needs an open display.

@@ -3,11 +3,13 @@
  * data. MakeControlWidget places and styles the widget once, without its text, rows or check;
  * ShowControl fills these in and is called again after later changes. The ControlView remembers
  * what was last shown, so that unchanged data does not touch the widget and disturb a cursor, a
- * scroll position or a button being held.
+ * scroll position or a button being held. A label that has to cut its text off offers the whole
+ * text as a tooltip, which changes along with the label.
  */
 #include "platform/x11/dialogs/control_views.h"
 
 #include <FL/Fl_Check_Button.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
 #include "platform/common/host_text.h"
@@ -40,8 +42,9 @@
   box->box(answered ? FL_FLAT_BOX : FL_NO_BOX);
   box->color(PartColor(dialog, CTLCOLOR_STATIC, COLOR_BTNFACE));
   // A label the program writes to (the directory of a file dialog) shows what fits in its
-  // rectangle. The template's fixed texts are shown whole: the desktop's font runs a little
-  // wider than the one they were measured for.
+  // rectangle, and ShowWholeText offers a text that is too wide as a tooltip. The template's
+  // fixed texts are shown whole: the desktop's font runs a little wider than the one they were
+  // measured for.
   Fl_Align clip = control.id != kNoControlId ? FL_ALIGN_CLIP : 0;
   box->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP | clip |
              ((control.options & kRightAligned) ? FL_ALIGN_RIGHT : FL_ALIGN_LEFT));
@@ -103,6 +106,32 @@
   // A kind added to ControlKind needs a case above, since MakeControlWidget uses the result
   // without checking it.
   return nullptr;
+}
+
+// FLTK leaves this many pixels free on each side of a label aligned left or right inside its
+// widget.
+constexpr int kLabelInset = 3;
+
+// The width in pixels of the widest line of the widget's label, in the label's own font.
+int LabelWidth(const Fl_Widget& widget) {
+  // The width is read as well as written: 0 asks for the text without wrapping.
+  int width = 0;
+  int height = 0;
+  widget.measure_label(width, height);
+  return width;
+}
+
+// Gives a label that clips its text a tooltip with the whole text while the text is too wide for
+// it, and takes the tooltip away once the text fits. The label has to show the text already, as
+// it is measured there.
+void ShowWholeText(Fl_Widget& label, const std::string& text) {
+  if (!(label.align() & FL_ALIGN_CLIP)) return;
+  // A tooltip that is shown or about to appear still points at the old text, which
+  // copy_tooltip() frees.
+  if (Fl_Tooltip::current() == &label) Fl_Tooltip::exit(&label);
+  bool cutOff = LabelWidth(label) > label.w() - 2 * kLabelInset;
+  // In a tooltip '@' would start a symbol, just as in a label.
+  label.copy_tooltip(cutOff ? LiteralLabel(text).c_str() : nullptr);
 }
 
 // The list is refilled only when its rows differ, because clear() also drops the selection and the
@@ -162,6 +191,7 @@
       if (view.text != control.text) {
         view.text = control.text;
         view.widget->copy_label(LiteralLabel(control.text).c_str());
+        if (control.kind == ControlKind::Label) ShowWholeText(*view.widget, control.text);
         relabelled = true;
       }
       // Only a change of the data is shown: a box the user holds the button on shows what the
